PlaceTreeSounds collects and sorts the trees within audio range every frame, although the pool can only play the nearest few. In dense forest, most of that work is wasted. Make the per-frame cost of choosing trees smaller, with the same trees on the same sources.

PlaceTreeSounds runs every frame. At present every tree that passes the `fMaxSq` test gets a loudness, is appended to `m_vSoundCandidates`, and then takes part in a full `std::sort`. The loop after the sort runs only to `nSources`, so it never reads the candidates beyond that index. The vector and the sort therefore grow with the number of trees in range, while the useful result is limited by the size of the pool.

I keep at most `nSources` candidates while the regions are scanned, in a heap ordered by the existing comparison, so that its front is the farthest tree kept. Once the heap is full, a tree that is not nearer than the front is skipped after a single comparison, before its loudness is computed. A nearer tree replaces the front. `std::sort_heap` then puts the survivors nearest first, which is the order the source loop expects. Replacing the sort with `std::partial_sort` would be a smaller change, but every tree in range would still be stored and given a loudness first.

Take two sources and trees in range with squared distances 100, 25, 400 and 9, met in that order. The present code stores all four, sorts them to 9, 25, 100, 400, and uses 9 and 25. With the heap, 100 and 25 fill it, 400 is rejected against 100, and 9 replaces 100. Sorting leaves 9 and 25, so sources 0 and 1 get the same trees as before.

Ties must keep their outcome too. With one source and two trees at squared distance 25, numbered 7 and 3, tree 3 wins today, and it must win whichever is scanned first. This is why the heap test uses the same comparison, including the instance number. When fewer trees than sources are in range, the heap never fills and the remaining sources are still halted if they are playing. Reading the front requires `nSources` to be positive, which an early return in the function probably ensures; I still have to check that. A test should pin down the chosen positions and their order with more trees than sources, a tie at the cut-off, and fewer trees than sources.

@@ -182,6 +182,12 @@
     CTerrainRegion* pHome = LocateRegion(q, nColumn, nRow);
     const float fMax = CForestConfig::TreeAudioMinmax()[1];
     const float fMaxSq = fMax * fMax;
+    // Nearest first; ties by instance number, a total order.
+    const auto Nearer = [](const SSoundCandidate& a, const SSoundCandidate& b) {
+        return a.m_fDistanceSq != b.m_fDistanceSq ? a.m_fDistanceSq < b.m_fDistanceSq : a.m_nNumber < b.m_nNumber;
+    };
+    // A heap of the nearest trees so far, at most one per source, the farthest of them in front.
+    const size_t uiSources = static_cast<size_t>(nSources);
     m_vSoundCandidates.clear();
     const auto Consider = [&](const CTerrainRegion& r) {
         for (const CTreeInstance* p : r.m_vTrees)
@@ -200,19 +206,24 @@
             }
             if (!(s.m_fDistanceSq < fMaxSq))
                 continue;
+            if (m_vSoundCandidates.size() == uiSources)
+            {
+                if (!Nearer(s, m_vSoundCandidates.front()))
+                    continue;
+                std::pop_heap(m_vSoundCandidates.begin(), m_vSoundCandidates.end(), Nearer);
+                m_vSoundCandidates.pop_back();
+            }
             s.m_fLoudness = m_fWindStrength;
             if (p->m_pDownwash)
                 s.m_fLoudness = std::max(s.m_fLoudness, p->m_pDownwash->m_fStrength);
             m_vSoundCandidates.push_back(s);
+            std::push_heap(m_vSoundCandidates.begin(), m_vSoundCandidates.end(), Nearer);
         }
     };
     Consider(*pHome);
     for (const CTerrainRegion* r : pHome->m_vNeighbours)
         Consider(*r);
-    // Nearest first; ties by instance number, a total order that needs no buffer.
-    std::sort(m_vSoundCandidates.begin(), m_vSoundCandidates.end(), [](const SSoundCandidate& a, const SSoundCandidate& b) {
-        return a.m_fDistanceSq != b.m_fDistanceSq ? a.m_fDistanceSq < b.m_fDistanceSq : a.m_nNumber < b.m_nNumber;
-    });
+    std::sort_heap(m_vSoundCandidates.begin(), m_vSoundCandidates.end(), Nearer);
     for (int i = 0; i < nSources; ++i)
     {
         if (static_cast<size_t>(i) < m_vSoundCandidates.size())
